Once the music has started, the letterbox bars should stay black whatever preset a scene uses. Today applyRenderState wipes them for the first frames, but the preset clear then paints the whole window, so any preset that is not black colours the bars as well. The same early wipe also blanks the band, so a null preset loses the previous frame it is supposed to keep. Confine the preset's colour to the band, keep the bars black, and leave the band's picture alone on null-preset frames. Frames before the music starts, and frames with blackPreset, must look as they do now.

The letterbox code relies on the viewport to limit a clear, and OpenGL does not work that way. glViewport only sets the mapping from normalised device coordinates to window coordinates. glClear ignores it and covers the whole buffer, limited only by the scissor box and the write masks. That one misunderstanding causes two separate faults in applyRenderState.

The first fault is in the order of the clears. clearLetterboxBars clears the whole window to black and leaves the viewport on the band. applyRenderState then calls glClear again with the preset's colour. The scissor test is off at that point, so this second clear also covers the whole window, and the bars that were just cleaned take the preset's colour. From the ninth call on there is no black wipe at all, because the function returns once before reaches 8, but the preset clear still fills everything.

The second fault concerns a null preset. The comment in applyRenderState promises that it keeps the previous frame's colour and depth. During the first eight calls with musicStarted equal to 1, however, clearLetterboxBars has already cleared colour over the full window. Only the bars needed cleaning, yet the picture in the band goes with them.

Take screenheight 480, where the band starts at y 60 and is 360 high, so the bars are rows 0 to 59 and 420 to 479. With a white preset on the third call after the music starts, the present code turns row 10 black and then white, and row 240 ends white too. With the new code row 10 ends black and row 240 ends white. With a null preset on that same call, row 240 is black today, whereas it will keep whatever the buffer held before.

The callers I know of pass either &blackPreset or nullptr, so the coloured bars are a latent fault for them rather than something that shows on screen. The function accepts any RenderState, though, and a clear colour that only works when it is black is a poor contract. The null case is already reachable with the values that callers use.

The right tool is the scissor box, because it is the rectangle that glClear does honour. I want one small helper, clearRows, which enables the scissor test, sets a full-width box, clears colour and disables the test again. The baseline has the scissor test off, so the helper returns the enable to the state it found. The scissor box itself stays changed, which is harmless while the test is disabled. A scene that enables the test without setting its own box would notice, but such a scene probably does not exist.

For the early wipe I call the helper twice, once for each bar. The top bar starts at the bottom of the band plus its height and runs to screenheight. Computing it as a remainder matters because both band values are truncated. With screenheight 100 the band starts at 12 and is 75 high, so the lower bar has 12 rows and the upper one has 13. Mirroring the lower bar would leave row 87 dirty. The remainder cannot be negative for a non-negative height, since the truncated values never add up to more than the whole.

For the preset clear I considered clearing the two bars and the band as three boxes. I prefer to clear the whole window to black together with depth, and then clear colour inside the band. Depth then still goes to 1.0 everywhere, exactly as now, so anything that draws over the bars with the depth test on finds the same values. It also keeps the clear complete if the drawing surface is larger than screenwidth by screenheight. The price is that the band's colour is cleared twice per frame, which is cheap next to drawing a scene.

The bars have to be cleared on each preset frame, not merely on the first eight. The present full clear removes anything drawn in the bars on every such frame, and the status overlay may well draw there. If I confined the clear to the band and left the bars to the early wipe, such drawing would pile up from the ninth call on. Clearing outside the band with blackPreset.clearColor avoids that.

Using blackPreset.clearColor there also keeps the result for a black preset identical, including an alpha of 1 in the bars. The early wipe keeps its present colour with alpha 0, because on a null frame that is what the bars receive today. In both paths the clear colour left in GL afterwards is also the same as now: the preset's colour after a preset clear, and transparent black after an early wipe with a null preset.

The condition for letterboxing stays exactly musicStarted equal to 1, but two places now need it, so it becomes a small predicate. Before the music starts, the preset's colour fills the whole window just as it does today. The band's bottom and height move into functions for the same reason: the viewport and the scissor boxes must come from the same arithmetic, or a rounding difference would leave a stray row between them.

I leave the counter and the viewport behaviour alone. letterboxClears still grows on every call once the music has started, and the first eight calls still leave the viewport on the band. The initial glViewport over the full window can go, because its only apparent purpose was to widen a clear that never depended on it. A scene that later switches to a full-window viewport with a coloured preset would now get black behind its bars. That follows from the rule being asked for, but it is worth checking should such a scene exist.

One consequence of the null fix needs a look as well. If the first scene after the music starts uses a null preset, whatever was in the band before will now stay there instead of being blanked. That is what the null preset promises, but if an opening scene quietly depends on the wipe, it should pass a black preset on its first frames.

A test should set musicStarted to 1, reset letterboxClears, and read pixels back from a bar and from the band. A coloured preset should give black at row 10 and its own colour at row 240, both on the first call and on the ninth. A null preset on an early call should clean a dirty bar and leave a painted band untouched. With musicStarted at 0, a coloured preset should still reach row 10. It is also worth asserting that GL_SCISSOR_TEST is disabled on return and that the viewport is 0, 60, 640, 360 after the first call at 640 by 480.

@@ -1,8 +1,11 @@
 /*
  * Sets the fixed GL baseline that applyRenderState gives every frame, wipes the letterbox bars for
  * the first frames after the music starts, then clears to the preset's colour and zeroes the frame
- * counters and projection shifts. pushState and popState must be called in pairs: they save and
- * restore attributes plus the texture and modelview matrices, and both finish in GL_MODELVIEW.
+ * counters and projection shifts. Once the music has started, the preset's colour fills the
+ * letterbox band alone and everything outside it is cleared to black; glClear ignores the
+ * viewport, so the scissor box is what keeps the two apart.
+ * pushState and popState must be called in pairs: they save and restore attributes plus the
+ * texture and modelview matrices, and both finish in GL_MODELVIEW.
  * setFog turns on linear fog over whatever state is current.
  */
 #include "render/state.h"
@@ -16,6 +19,24 @@
 int letterboxClears = 0;
 int vertexcount = 0;
 int polygoncount = 0;
+
+// The letterbox band in window rows, counted from the bottom as GL does: with screenheight 600 it
+// starts at y 75 and is 450 high, leaving 75-pixel bars.
+static int bandBottom()
+{
+    return (int)(screenheight * 0.125);
+}
+
+static int bandHeight()
+{
+    return (int)(screenheight * 0.75);
+}
+
+// There are bars only once the music has started; before that a preset fills the whole window.
+static bool letterboxed()
+{
+    return musicStarted == 1;
+}
 
 static void resetEnables()
 {
@@ -45,6 +66,8 @@
     glDisable(GL_LINE_SMOOTH);
     glDisable(GL_POLYGON_SMOOTH);
     glDisable(GL_POINT_SMOOTH);
+    // Off before applyRenderState clears: glClear honours the scissor box, and a box left on by a
+    // scene would keep the clear from reaching the bars.
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_LINE_STIPPLE);
@@ -70,23 +93,49 @@
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0.0f);
 }
 
-// The first frames after the music starts wipe the whole window (both halves
-// of the double buffer) so the bars outside the letterbox band are clean.
+// Clears the colour of full-width rows, from y upwards. The viewport does not limit glClear, so
+// the scissor box has to; the test is off again on return, as the baseline wants it.
+static void clearRows(int y, int height, const Color4& c)
+{
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, y, screenwidth, height);
+    glClearColor(c.x, c.y, c.z, c.w);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// The first frames after the music starts wipe the bars outside the letterbox
+// band (in both halves of the double buffer). The band itself is left alone,
+// so a null preset still finds the previous picture there.
 static void clearLetterboxBars()
 {
-    if (musicStarted != 1)
+    if (!letterboxed())
         return;
     // Post-increment: the counter keeps growing, but only the first eight calls, with before 0 to
     // 7, reach the clear.
     int before = letterboxClears++;
     if (before >= 8)
         return;
-    glViewport(0, 0, screenwidth, screenheight);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // Leaves the viewport on the band: with screenheight 600 it starts at y 75 and is 450 high,
-    // leaving 75-pixel bars.
-    glViewport(0, (int)(screenheight * 0.125), screenwidth, (int)(screenheight * 0.75));
+    static const Color4 barColor = {0.0f, 0.0f, 0.0f, 0.0f};
+    const int bottom = bandBottom();
+    // The upper bar is whatever remains above the band, so rounding leaves no row unwiped.
+    const int top = bottom + bandHeight();
+    clearRows(0, bottom, barColor);
+    clearRows(top, screenheight - top, barColor);
+    // Leaves the viewport on the band.
+    glViewport(0, bottom, screenwidth, bandHeight());
+}
+
+// Clears depth over the whole window and colour to c. With the letterbox on, c goes to the band
+// only and the rest turns black, on every call, so nothing drawn over the bars outlives its frame.
+static void clearFrame(const Color4& c)
+{
+    const Color4& outside = letterboxed() ? blackPreset.clearColor : c;
+    glClearColor(outside.x, outside.y, outside.z, outside.w);
+    glClearDepth(1.0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (letterboxed())
+        clearRows(bandBottom(), bandHeight(), c);
 }
 
 void applyRenderState(const RenderState* preset)
@@ -94,13 +143,10 @@
     resetEnables();
     resetColourAndMaterial();
     clearLetterboxBars();
-    // A null preset keeps the previous frame's colour and depth.
-    if (preset) {
-        const Color4& c = preset->clearColor;
-        glClearColor(c.x, c.y, c.z, c.w);
-        glClearDepth(1.0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
+    // A null preset keeps the previous frame's colour and depth, apart from the bars that
+    // clearLetterboxBars has just wiped in the first frames.
+    if (preset)
+        clearFrame(preset->clearColor);
     polygoncount = 0;
     vertexcount = 0;
     // Zeroed each frame; scenes set their own shift after this call.
